When a record's timestamp has a readable hour but a minute that is not a whole number, the read fails with the record's time half changed. `Heures` already holds the new hour, while `Minutes` and `HeureLue` still come from the record before. Code that looks at the `EnregCourant` after the failure then sees a time that belongs to no record.

A record whose time cannot be read should leave `Heures`, `Minutes` and `HeureLue` as they were. The failure itself, its trace line and its field number stay the same, and so does what readable timestamps give.

`LitHorodatageGeneral` takes the whole `EnregCourant` and writes into it as it parses. It assigns `enreg.Heures` from the first `LitEntier`, then `enreg.Minutes` from the second, and sets `enreg.HeureLue` only after the try block. If the second `LitEntier` throws, the first assignment has already happened and the other two have not. The catch clause completes the `Echec` and rethrows it, but it does not restore the hour.

Take a record read at 06:40, followed by one whose field 0 is "15/03/2024 07:4x". The last character is not a digit, so `LitHorodatage` hands the text to the general way. There "07" reads as 7 and "4x" throws. Under the present code `Heures` is then 7, `Minutes` is 40 and `HeureLue` still refers to the "06:40" text, so the numbers say 7:40, which neither record carries. With the new code `Heures` stays 6, `Minutes` stays 40 and `HeureLue` is untouched, so the three members still agree on the earlier record.

The smallest remedy would be two local variables in `LitHorodatageGeneral`, copied to the record once both conversions succeed. That cures the symptom, but the guarantee would rest on the order of statements in a function that can still write anywhere in the record. The present shape is awkward in another way too: `LitHorodatage` sets three members as a side effect and returns a fourth piece, the date text, for the caller to store. I prefer to separate parsing from storing. Both parsing functions take only the text of field 0 and the operation's name, and return a small `Horodatage` value with the date text, the time text and the two numbers. Neither of them has access to the record, so a failed parse cannot alter it.

Storing then happens in one place, `PoseHeure`, which copies the hour, the minute and the time text into the record. None of these copies can throw. `LitPremiereLigne` and `LitLigneSuivante` call it only after the parse has returned. Each of them still chooses where the date goes, `DateCour` for the first and `DateLue` for the second, and `MinuteDuJour` still computes `TimeOld` and `TimeNew` from the members just set. In `LitPremiereLigne` I assign `DateCour` before the time, because it is a `std::string` copy and so the one store that could fail in theory.

Readable timestamps must give what they give today. "15/03/2024 06:40" passes the digit tests at offsets 11, 12, 14 and 15 and gives 6, 40, "06:40" and "15/03/2024", both now and after the change. "15/03/2024  7:45", with a space in place of the first hour digit, fails the test at offset 11 and goes through `LitEntier`, which accepts leading spaces, so it gives 7 and 45 either way. The condition that selects the general way keeps its exact form, and the arguments to `SousChaine` do not change. On failure, the trace text and `e.champ = 0` also stay as they are.

The guarantee covers the time and not the whole structure. `lecteur.LitEnregistrement` has filled `enreg.releve` before the timestamp is parsed, so `champ0` is the failing record's own text, which is useful when reporting the failure. `HeureLue` is a view into the reader's bytes, and the reader promises such views only until the next read. After a failure it therefore keeps its old position, but its characters should not be relied on.

A test should read a good record, then one with a bad minute, and check that `Heures` and `Minutes` keep the first record's values while the `Echec` still carries field 0. A bad hour deserves the same check. For `HeureLue` the test should compare the view's address and length, not its characters. The usual timestamp is the hot path and now returns a small struct from an inline function. I expect that to cost nothing measurable, but the micro benchmark, which calls `LitPremiereLigne`, should probably be run to confirm it.

@@ -8,33 +8,48 @@
 
 namespace {
 
+// What a timestamp gives, held apart from the record until all of it is read.
+struct Horodatage {
+    std::string_view date;  // characters 1 to 10
+    std::string_view heure; // characters 12 to 16
+    std::int32_t heures = 0;
+    std::int32_t minutes = 0;
+};
+
 // Any timestamp but the usual one: the hour and minute through LitEntier.
-[[gnu::noinline]] std::string_view LitHorodatageGeneral(EnregCourant& enreg, std::string_view operation) {
-    const std::string_view champ0 = enreg.releve.champ0;
+[[gnu::noinline]] Horodatage LitHorodatageGeneral(std::string_view champ0, std::string_view operation) {
+    Horodatage lu;
     try {
-        enreg.Heures = LitEntier(SousChaine(champ0, 12, 2));
-        enreg.Minutes = LitEntier(SousChaine(champ0, 15, 2));
+        lu.heures = LitEntier(SousChaine(champ0, 12, 2));
+        lu.minutes = LitEntier(SousChaine(champ0, 15, 2));
     } catch (Echec& e) {
         e.trace.push_back("in " + std::string(operation) + ", the time of the timestamp (characters 12 to 16)");
         e.champ = 0;
         throw;
     }
-    enreg.HeureLue = SousChaine(champ0, 12, 5);
-    return SousChaine(champ0, 1, 10);
+    lu.date = SousChaine(champ0, 1, 10);
+    lu.heure = SousChaine(champ0, 12, 5);
+    return lu;
 }
 
-// Sets the time from the record's field 0 and gives its date text. The usual
-// timestamp, two plain digits each for the hour and the minute, is read at
-// once, as LitEntier would read it.
-inline std::string_view LitHorodatage(EnregCourant& enreg, std::string_view operation) {
-    const std::string_view champ0 = enreg.releve.champ0;
+// Reads the timestamp champ0, a record's field 0. The usual timestamp, two
+// plain digits each for the hour and the minute, is read at once, as LitEntier
+// would read it.
+inline Horodatage LitHorodatage(std::string_view champ0, std::string_view operation) {
     const auto chiffre = [&](std::size_t i) { return static_cast<unsigned>(champ0[i] - '0'); };
     if (champ0.size() < 16 || chiffre(11) >= 10 || chiffre(12) >= 10 || chiffre(14) >= 10 || chiffre(15) >= 10)
-        return LitHorodatageGeneral(enreg, operation);
-    enreg.Heures = static_cast<std::int32_t>(chiffre(11) * 10 + chiffre(12));
-    enreg.Minutes = static_cast<std::int32_t>(chiffre(14) * 10 + chiffre(15));
-    enreg.HeureLue = champ0.substr(11, 5);
-    return champ0.substr(0, 10);
+        return LitHorodatageGeneral(champ0, operation);
+    return {champ0.substr(0, 10), champ0.substr(11, 5),
+            static_cast<std::int32_t>(chiffre(11) * 10 + chiffre(12)),
+            static_cast<std::int32_t>(chiffre(14) * 10 + chiffre(15))};
+}
+
+// Sets the record's time from a timestamp read in full; never fails, so that
+// Heures, Minutes and HeureLue always come from the same record.
+inline void PoseHeure(EnregCourant& enreg, const Horodatage& lu) {
+    enreg.Heures = lu.heures;
+    enreg.Minutes = lu.minutes;
+    enreg.HeureLue = lu.heure;
 }
 
 std::uint16_t MinuteDuJour(const EnregCourant& enreg) {
@@ -46,13 +61,17 @@
 
 void LitPremiereLigne(LecteurExport& lecteur, const PlanLecture& plan, EnregCourant& enreg) {
     lecteur.LitEnregistrement(plan, enreg.releve);
-    enreg.DateCour = LitHorodatage(enreg, "LitPremiereLigne");
+    const Horodatage lu = LitHorodatage(enreg.releve.champ0, "LitPremiereLigne");
+    enreg.DateCour = lu.date;
+    PoseHeure(enreg, lu);
     enreg.TimeOld = MinuteDuJour(enreg);
 }
 
 void LitLigneSuivante(LecteurExport& lecteur, const PlanLecture& plan, EnregCourant& enreg) {
     lecteur.LitEnregistrement(plan, enreg.releve);
-    enreg.DateLue = LitHorodatage(enreg, "LitLigneSuivante");
+    const Horodatage lu = LitHorodatage(enreg.releve.champ0, "LitLigneSuivante");
+    enreg.DateLue = lu.date;
+    PoseHeure(enreg, lu);
     enreg.TimeNew = MinuteDuJour(enreg);
     const std::int32_t pas = std::int32_t{enreg.TimeNew} - std::int32_t{enreg.TimeOld};
     enreg.Intervalle = pas > 0 ? pas : 0;
